The delay-based half of `BandwidthEstimator` is harder to read than it needs to be. `group()` spells out the same five-field starting group three times. `trend()` mixes a complete least-squares fit with its decision logic, repeats the over-use reset in two branches, and stores the threshold's update time in three places. Someone tuning this code can easily change one copy and miss another. Please simplify these two functions so that each of these rules is stated once. This is a pure cleanup: usage, slope, threshold and target must come out exactly as today, and the class's interface stays as it is.

The repetition in `group()` is the plainest case. When no group is open, when the third negative arrival delta forces `resetDelay()`, and when a finished group moves into `previous_`, the function assigns the same braced list to `current_`: `r.sendUs` twice, `r.arrivalUs` twice, then `true`. The fields behind it are `firstSend`, `send`, `firstArrival`, `complete` and `valid`. Four of them are `int64_t`, so a swapped pair in one copy would compile without complaint and quietly distort the deltas computed later.

In `trend()` the problem is mixed levels. Once `points_` holds `kTrendWindow` entries, the function computes two means, a numerator and a denominator, and then assigns `slope_` only if the denominator is not zero. That is a textbook line fit with nothing specific to congestion in it, yet it takes up fifteen lines between the upkeep of the window and the decision about usage. The one detail that matters to the estimator, that `slope_` keeps its old value when the fit is undefined, sits at the very end.

The usage decision then has two branches that differ in one word. The branch for `m < -threshold_` sets `Usage::Underusing`, the final branch sets `Usage::Normal`, and both put `overuseMs_` back to -1 and `overuseCount_` back to 0. The rule is really that any sample not above the threshold ends the over-use run, and only the label depends on the sign. Written as two blocks, that rule has to be inferred by comparing them.

The threshold update has a similar shape. `thresholdUpdateUs_` is set to `arrivalUs` when it is still negative, again before the early return for a value more than 15 past the threshold, and again at the end. So every path leaves it equal to `arrivalUs`, but a reader has to trace three assignments to learn that. `std::fabs(m)` is also written out three times along the way.

For `group()` I want one local constant of type `Group`, built from `r` at the top and assigned at the three points. It depends on nothing but `r`, so it is still right after `resetDelay()` has run. A free function is not an option, because `Group` is a private nested type that a function outside the class cannot name, and a new member function would have to be declared in the header. Building the constant for packets that merely join the open group costs four integer copies and a flag, which is negligible.

For the fit I prefer a function in the unnamed namespace, since its inputs are only pairs of doubles. It returns `std::optional<double>`, empty when the denominator is zero, and `trend()` applies `value_or(slope_)`. I considered passing the old slope in as a fallback argument, but that would push the estimator's policy into a piece of plain arithmetic. With the optional, the helper says that there is no slope, and the caller says what to do about it. Both `<deque>` and `<optional>` already come in through `congestion.h`, so no include changes.

The numbers have to survive the move. The helper divides by the number of points instead of by `kTrendWindow`, but the caller invokes it only when the two are equal, so the divisor is the same. The accumulation order is unchanged as well. For a full window where y rises by 0.5 for each unit of x, both forms give a slope of 0.5. If every x is identical, the denominator is 0: today the assignment is skipped and a `slope_` of 0.3 stays 0.3, and `value_or` then returns that same 0.3.

For the threshold, I read the previous update time into a local first, substituting `arrivalUs` when the member is still negative, and then store the new time once, before the early return. That order is essential: storing first and reading afterwards would make the elapsed time always zero and freeze the threshold. I also keep the two separate divisions by 1000.0 inside the subtraction. Subtracting the integers first would be shorter, but it can round differently in the last bit, and this cleanup is not supposed to move any result.

A worked case: `threshold_` is 12.5, `thresholdUpdateUs_` is 1'000'000, `arrivalUs` is 1'020'000 and `m` is -14. Today the underusing branch is taken, the over-use fields are reset, the elapsed time is 20 ms and the factor is `kUp`, so the threshold becomes 12.5 + 0.0087 × 1.5 × 20 = 12.761. In the simplified form the conditional picks `Usage::Underusing`, the same resets follow, and the same arithmetic gives 12.761. With `m` at -10 both forms choose `Usage::Normal`, and `kDown` brings the threshold to 10.55.

Two edge cases need care. On the very first update the member is -1, so the local equals `arrivalUs`, the elapsed time is 0 and the threshold does not move, as now. With `m` at 40 and a threshold of 12.5, the value exceeds 27.5, so the function returns with the threshold untouched but the update time advanced. That advance must stay, because otherwise the next ordinary sample would count the time before the jump as elapsed. The single store ahead of the return preserves it.

I am leaving the handling of negative deltas in its present form, with the reset, the assignment and the return spelled out. It might be possible to let that path fall through to the common ending, but this would rest on what `resetDelay()` does to both groups, and the explicit version is easier to trust. The branch that accumulates over-use also stays as it is, since nothing in it is repeated elsewhere in the decision.

No caller has to change. `peer.cpp` uses `onSent`, `onFeedback`, `target` and `measuredRttUs`, and all of them keep their signatures. The existing congestion tests should pass without adjustment, which is the main check on a cleanup like this. If I wanted a tighter pin, I would feed a fixed sequence of sends and feedback through the estimator, with a steady stretch, a growing queue and a draining one, and compare `usage()` and `target()` after each feedback with the values the present code yields.

@@ -15,6 +15,25 @@
 constexpr double kUp = 0.0087, kDown = 0.039;
 constexpr double kBeta = 0.85;
 constexpr int64_t kAckedWindowUs = 500'000;
+
+// The least-squares slope of y over x; none when every x is the same.
+std::optional<double> fittedSlope(const std::deque<std::pair<double, double>>& points) {
+  const double count = static_cast<double>(points.size());
+  double mx = 0, my = 0;
+  for (auto [x, y] : points) {
+    mx += x;
+    my += y;
+  }
+  mx /= count;
+  my /= count;
+  double num = 0, den = 0;
+  for (auto [x, y] : points) {
+    num += (x - mx) * (y - my);
+    den += (x - mx) * (x - mx);
+  }
+  if (den == 0) return std::nullopt;
+  return num / den;
+}
 
 }  // namespace
 
@@ -134,8 +153,10 @@
 }
 
 void BandwidthEstimator::group(const Result& r) {
+  // The group that starts with this packet, wherever one has to start.
+  const Group fresh{r.sendUs, r.sendUs, r.arrivalUs, r.arrivalUs, true};
   if (!current_.valid) {
-    current_ = {r.sendUs, r.sendUs, r.arrivalUs, r.arrivalUs, true};
+    current_ = fresh;
     return;
   }
   if (r.sendUs < current_.firstSend) return;  // reordered across groups
@@ -153,7 +174,7 @@
     if (arrivalDelta < 0) {
       if (++negativeDeltas_ >= 3) {
         resetDelay();
-        current_ = {r.sendUs, r.sendUs, r.arrivalUs, r.arrivalUs, true};
+        current_ = fresh;
         return;
       }
     } else {
@@ -163,7 +184,7 @@
     }
   }
   previous_ = current_;
-  current_ = {r.sendUs, r.sendUs, r.arrivalUs, r.arrivalUs, true};
+  current_ = fresh;
 }
 
 void BandwidthEstimator::trend(double sendDeltaMs, double arrivalDeltaMs, int64_t arrivalUs) {
@@ -174,21 +195,7 @@
   if (trendStartUs_ < 0) trendStartUs_ = arrivalUs;
   points_.emplace_back(static_cast<double>(arrivalUs - trendStartUs_) / 1000.0, smooth_);
   if (points_.size() > kTrendWindow) points_.pop_front();
-  if (points_.size() == kTrendWindow) {
-    double mx = 0, my = 0;
-    for (auto [x, y] : points_) {
-      mx += x;
-      my += y;
-    }
-    mx /= kTrendWindow;
-    my /= kTrendWindow;
-    double num = 0, den = 0;
-    for (auto [x, y] : points_) {
-      num += (x - mx) * (y - my);
-      den += (x - mx) * (x - mx);
-    }
-    if (den != 0) slope_ = num / den;
-  }
+  if (points_.size() == kTrendWindow) slope_ = fittedSlope(points_).value_or(slope_);
   if (n_ < 2) {
     usage_ = Usage::Normal;
     return;
@@ -202,26 +209,21 @@
       overuseMs_ = 0;
       overuseCount_ = 0;
     }
-  } else if (m < -threshold_) {
-    usage_ = Usage::Underusing;
+  } else {
+    usage_ = m < -threshold_ ? Usage::Underusing : Usage::Normal;
     overuseMs_ = -1;
     overuseCount_ = 0;
-  } else {
-    usage_ = Usage::Normal;
-    overuseMs_ = -1;
-    overuseCount_ = 0;
   }
   prevSlope_ = slope_;
-  const double nowMs = static_cast<double>(arrivalUs) / 1000.0;
-  if (thresholdUpdateUs_ < 0) thresholdUpdateUs_ = arrivalUs;
-  if (std::fabs(m) > threshold_ + 15) {
-    thresholdUpdateUs_ = arrivalUs;
-    return;
-  }
-  const double k = std::fabs(m) < threshold_ ? kDown : kUp;
-  const double elapsed = std::min(nowMs - static_cast<double>(thresholdUpdateUs_) / 1000.0, 100.0);
-  threshold_ = std::clamp(threshold_ + k * (std::fabs(m) - threshold_) * elapsed, 6.0, 600.0);
+  const int64_t lastUpdateUs = thresholdUpdateUs_ < 0 ? arrivalUs : thresholdUpdateUs_;
   thresholdUpdateUs_ = arrivalUs;
+  // The threshold follows the magnitude, but not a jump far past it.
+  const double magnitude = std::fabs(m);
+  if (magnitude > threshold_ + 15) return;
+  const double k = magnitude < threshold_ ? kDown : kUp;
+  const double elapsed = std::min(
+      static_cast<double>(arrivalUs) / 1000.0 - static_cast<double>(lastUpdateUs) / 1000.0, 100.0);
+  threshold_ = std::clamp(threshold_ + k * (magnitude - threshold_) * elapsed, 6.0, 600.0);
 }
 
 void BandwidthEstimator::rateControl(int64_t nowUs) {
